Background chatter and shared call-outs pick any living soldier of the side, wherever he stands. The turn often goes to a man too far off to be heard, or to one already in the middle of a line, while a closer, silent man says nothing. Pick someone a living person can hear, preferably silent, for the chatter, the machine-gun answer and the tank and rocket warnings. Those two warnings should also reach each living person of the warned side who has a soldier within hearing. When nobody is near enough, someone should still speak, as today.

The weakness is in how a speaker is found when any man of a side would do. Chatter calls RandomAlive on Scene->TeamSoldiers[0] for the Americans and on Scene->TeamSoldiers[1] for the Germans. OnTankOpenedFire, OnRocketFired and OnMgFire hand the same complete lists to ShoutFrom. Every living soldier has the same chance, and nothing asks whether a person is close enough to hear him.

That matters because voices are placed in the world. Voice starts the clip with a radius of FRIENDLY_RADIUS, 14 m, for a friendly soldier and ENEMY_RADIUS, 6 m, for an enemy. The audio player gives full level within that radius and radius divided by distance beyond it. An American 90 m away therefore arrives at about 0.16 of full level, and a German 60 m away at 0.1. The battle is talking, but the person gets next to nothing.

The lost line also costs something. Chatter sets UsChatterWait to a new value between 4 and 8 seconds before it looks for a speaker, and DeChatterWait to one between 2.5 and 5 seconds. An inaudible speaker uses up that turn just as an audible one does. For a tank's first shot or an incoming rocket it is worse, because the warning is useful only at that moment.

A second problem has the same cause. The random man may already be speaking. Voice keeps one component per soldier in VoiceSound, and a new line cuts the old one, so a forced warning can chop off his sentence while a silent comrade stands beside him. An unforced German line on a man who is still speaking is probably refused altogether, which again wastes the turn.

I want a single rule for all these places, so I rank the living soldiers of a side. Unheard is the lowest rank, Speaking means in earshot but in the middle of a line, and Ready means in earshot and silent. BestSpeakers returns every soldier who shares the best rank found, in list order, and the random choice stays with RandomAlive and ShoutFrom. When all living men share one rank, the candidates are the same living men as today, so variety is kept.

Earshot has to follow from the playback radii, otherwise the two would drift apart. I put the choice between the two radii into FullLevelRadius, let Voice use it, and define earshot as EARSHOT_RADII, 5, times that radius. This gives 70 m for a soldier of the listener's own side and 30 m for an enemy, the distances at which the level is down to a fifth. The comparison includes the boundary, so a man at exactly 70 m still counts.

Simply taking the nearest soldier would be less code, but the same man would then do nearly all the talking while the squad holds its formation. Dropping lines from inaudible men would be simple too, but it would leave silence where a line is spoken today. Ranking avoids both, because the lowest rank is still a usable one.

The listeners are the living persons of the speaking side. If that side has none, all living persons count, which is the case that matters for German chatter when only Americans are played by people. I take them from Scene->Players and not from LocalPlayer, because shouts are decided where the battle is simulated, and a dedicated server has no local player. Without any living person there is nobody to measure from, so every living soldier counts as heard and only the preference for silent men remains.

Take two Americans, one 20 m and one 90 m from the only person, both silent. Today each has an even chance of getting the chatter turn. With the ranking the first is Ready and the second Unheard, so the near man always gets it. If the near man is in the middle of a line he ranks Speaking, which is still above Unheard, so he is chosen again. For ordinary chatter the shared gap may then drop the line, and I accept that as better than a voice nobody hears.

For the Germans, take one man 25 m from an American person and another 40 m away. The reach for an enemy voice is 30 m, so only the first is a candidate. If both stand 40 m away, both are Unheard and the draw is as even as it is now.

The tank and rocket warnings need one step more when several persons play. One caller near the first person may be 150 m from the second, who then gets no warning at all. Warn makes the first call in the ordinary way, then goes through the living persons of the warned side. For anyone who has heard none of the callers so far, it asks a soldier within that person's earshot. A person with no such soldier gets no extra call, since it would not reach him. Persons of the other side never cause a repeat.

Somebody standing between two groups may hear the same warning twice. I accept that, because for a rocket or a tank a doubled warning is better than a missing one. The machine-gun answer does not get this treatment. It is asked for unforced and gives way to a recent shout of its side, so a second answer straight after the first would most likely be refused. It only gets the better choice of speaker.

The public functions keep their signatures, so the calls from the soldiers, the tanks and the director's frame stay valid. The helpers are local to this file and use only public members of AKXGameMode. OnMgFire still goes through ShoutFrom, which is private but is called there from a member function. The comment on the enemy rocket has to change, because more than one warning can now follow the firer's own call. The random stream can move on differently when the ranking leaves a single candidate, because RandomAlive draws only when two or more live.

Tests should pin the choice with two soldiers per side and one person. With an American at 20 m and another at 90 m, repeated tank warnings should always come from the near one. Moving both out to 90 m should still produce a call. A near soldier who is speaking should lose to a silent one who is also in earshot. For several persons, two Americans 200 m apart with a soldier beside each should get a rocket warning from both soldiers, while two persons side by side should cause just one.

@@ -1,6 +1,7 @@
 // The soldiers' voices: shouts with their cooldowns and subtitles, the clip
 // of a soldier's own voice, position call-outs, the background chatter and
-// the combat events that make soldiers call out. Shouts are decided where
+// the combat events that make soldiers call out. Where any man of a side may
+// speak, one whom a living person can hear goes first. Shouts are decided where
 // the battle is simulated; Voice also plays a client's shown shouts.
 // Game metres, seconds.
 
@@ -30,8 +31,9 @@
 constexpr double PINNED_HINT_SECONDS = 6.0;
 constexpr double FAR_VOICE = 20.0;   // metres: an enemy's German line beyond this is the distant clip
 constexpr double SIDE_CALL_DX = 4.0; // metres across before a German calls left or right
-constexpr double FRIENDLY_RADIUS = 14.0;
-constexpr double ENEMY_RADIUS = 6.0;
+constexpr double FRIENDLY_RADIUS = 14.0; // metres: a friendly voice is at full level within this
+constexpr double ENEMY_RADIUS = 6.0;     // metres: the same for an enemy's voice
+constexpr double EARSHOT_RADII = 5.0;    // a voice counts as heard up to this many of its radii
 
 // The American idle chatter keys.
 constexpr const char* Idle[3] = {"cover", "moving", "reload"};
@@ -78,6 +80,118 @@
             return true;
     return false;
 }
+
+// Metres within which a voice plays at full level. Voice and the earshot test share it, so the
+// choice of a speaker follows what is really played.
+double FullLevelRadius(bool bFriendly)
+{
+    return bFriendly ? FRIENDLY_RADIUS : ENEMY_RADIUS;
+}
+
+// How well a living soldier suits a line that any man of his side could speak; higher is better.
+enum class ESpeakerRank : uint8
+{
+    Unheard,  // no listener is in earshot
+    Speaking, // in earshot, but still on an earlier line
+    Ready,    // in earshot and silent
+};
+
+// With the present radii a man is heard up to 70 m by a person of his own side and up to 30 m by
+// an enemy, height included.
+bool IsInEarshot(const AKXSoldier* Soldier, const AKXPlayer* Person)
+{
+    const double Reach = EARSHOT_RADII * FullLevelRadius(Person->Team == Soldier->Team);
+    return FVector::Dist(KX::PosOf(Soldier), KX::PosOf(Person)) <= Reach;
+}
+
+// The persons a line of Side is meant for: the living ones of that side, or every living person
+// when the side has none. Empty when no person lives.
+TArray<const AKXPlayer*> ListenersOf(const UKXScene& Scene, int32 Side)
+{
+    TArray<const AKXPlayer*> Own;
+    TArray<const AKXPlayer*> Everyone;
+    for (const AKXPlayer* Person : Scene.Players)
+    {
+        if (!IsValid(Person) || !KX::IsAlive(Person))
+            continue;
+        Everyone.Add(Person);
+        if (Person->Team == Side)
+            Own.Add(Person);
+    }
+    return Own.IsEmpty() ? Everyone : Own;
+}
+
+// Without listeners there is no distance to judge by, so every soldier counts as heard.
+ESpeakerRank RankOf(const UKXScene& Scene, const AKXSoldier* Soldier,
+                    const TArray<const AKXPlayer*>& Listeners)
+{
+    bool bHeard = Listeners.IsEmpty();
+    for (const AKXPlayer* Person : Listeners)
+        bHeard = bHeard || IsInEarshot(Soldier, Person);
+    if (!bHeard)
+        return ESpeakerRank::Unheard;
+    return IsStillSpeaking(Scene.Audio, Soldier) ? ESpeakerRank::Speaking : ESpeakerRank::Ready;
+}
+
+// The living soldiers of Side who share the best rank found, in the side's order. Empty only when
+// the side has nobody alive: with all of them out of earshot it holds them all.
+TArray<AKXSoldier*> BestSpeakers(const UKXScene& Scene, int32 Side,
+                                 const TArray<const AKXPlayer*>& Listeners)
+{
+    TArray<AKXSoldier*> Best;
+    ESpeakerRank BestRank = ESpeakerRank::Unheard;
+    for (AKXSoldier* Each : Scene.TeamSoldiers[Side])
+    {
+        if (!IsValid(Each) || !Each->bAlive)
+            continue;
+        const ESpeakerRank Rank = RankOf(Scene, Each, Listeners);
+        if (Rank < BestRank)
+            continue;
+        if (Rank > BestRank)
+        {
+            Best.Empty(); // the earlier ones are all of a lower rank
+            BestRank = Rank;
+        }
+        Best.Add(Each);
+    }
+    return Best;
+}
+
+// The candidates for a line of Side that is spoken once.
+TArray<AKXSoldier*> SpeakersFor(const UKXScene& Scene, int32 Side)
+{
+    return BestSpeakers(Scene, Side, ListenersOf(Scene, Side));
+}
+
+// A forced warning of Side. One soldier always calls if any lives. After him another calls for each
+// living person of the side who has heard no caller yet but has a soldier in earshot, so persons
+// far apart are all warned. Somebody between two callers may hear both.
+void Warn(AKXGameMode& Director, int32 Side, const char* Key)
+{
+    const UKXScene& Scene = *Director.Scene;
+    AKXSoldier* First = Director.RandomAlive(SpeakersFor(Scene, Side));
+    if (!First)
+        return;
+    Director.Shout(First, Key, true, true);
+
+    TArray<const AKXSoldier*> Callers = {First};
+    for (const AKXPlayer* Person : ListenersOf(Scene, Side))
+    {
+        // Persons of the other side may stand in as listeners, but nobody repeats a call for them.
+        bool bWarned = Person->Team != Side;
+        for (const AKXSoldier* Caller : Callers)
+            bWarned = bWarned || IsInEarshot(Caller, Person);
+        if (bWarned)
+            continue;
+        const TArray<const AKXPlayer*> Alone = {Person};
+        AKXSoldier* Next = Director.RandomAlive(BestSpeakers(Scene, Side, Alone));
+        // Out of earshot means that this person has no soldier near him at all.
+        if (!Next || !IsInEarshot(Next, Person))
+            continue;
+        Director.Shout(Next, Key, true, true);
+        Callers.Add(Next);
+    }
+}
 } // namespace
 
 // Refuses a dead soldier or a missing scene, then applies the side's own limit: Team 0 shares one
@@ -136,7 +250,7 @@
     // Keeping the new component here lets IsStillSpeaking find the line and the next call cut it.
     Soldier->VoiceSound =
         Audio.Start(FKXAudio::File(Clip), bFriendly ? 1.0 : 0.0, Pitch, true, KX::PosOf(Soldier),
-                    bFriendly ? FRIENDLY_RADIUS : ENEMY_RADIUS, Soldier->GetCapsuleComponent(), false, 0.0);
+                    FullLevelRadius(bFriendly), Soldier->GetCapsuleComponent(), false, 0.0);
 }
 
 // Team 0 lines have no distant variant here. The others take it when the local player is on
@@ -200,7 +314,7 @@
         // Set before Shout is called, because Shout may lengthen this wait. The turn is spent even
         // if nobody is alive to speak or the gap drops the shout.
         UsChatterWait = KX::Rng().Range(4.0, 8.0);
-        if (AKXSoldier* Speaker = RandomAlive(Scene->TeamSoldiers[0]))
+        if (AKXSoldier* Speaker = RandomAlive(SpeakersFor(*Scene, 0)))
         {
             FString Key;
             if (const AActor* Target = Speaker->Target.Get(); IsValid(Target))
@@ -215,7 +329,8 @@
     if (DeChatterWait <= 0.0)
     {
         DeChatterWait = KX::Rng().Range(2.5, 5.0);
-        AKXSoldier* Speaker = RandomAlive(Scene->TeamSoldiers[1]);
+        // A man still on a line is asked only when no silent one is in earshot.
+        AKXSoldier* Speaker = RandomAlive(SpeakersFor(*Scene, 1));
         if (!Speaker)
             return;
         TArray<const char*> Keys = {"feuer", "deckung", "nachladen", "schnell"};
@@ -240,9 +355,9 @@
         return;
     // The call comes from the side opposing the tank, not from the tank's own.
     if (Tank->Team == 1)
-        ShoutFrom(Scene->TeamSoldiers[0], "tank_spot", true, true);
+        Warn(*this, 0, "tank_spot");
     else
-        ShoutFrom(Scene->TeamSoldiers[1], "panzer_spot", true, true);
+        Warn(*this, 1, "panzer_spot");
 }
 
 void AKXGameMode::OnRocketFired(AKXSoldier* Soldier)
@@ -251,10 +366,10 @@
         return;
     if (Soldier->Team != 0)
     {
-        // An enemy rocket draws two calls, the firer's own and a warning from Team 0; a Team 0
-        // rocket gives just the firer's.
+        // An enemy rocket draws the firer's own call and a warning from Team 0, which more than one
+        // soldier gives when the persons stand far apart; a Team 0 rocket gives just the firer's.
         Shout(Soldier, "schreck", true, true);
-        ShoutFrom(Scene->TeamSoldiers[0], "rocket_in", true, true);
+        Warn(*this, 0, "rocket_in");
         return;
     }
     Shout(Soldier, "rocket_out", true, true);
@@ -268,7 +383,8 @@
     // asked for unforced and gives way to a recent shout of that side.
     MgCallWait = MG_CALL_GAP;
     Shout(Soldier, "mg", true, true);
-    ShoutFrom(Scene->TeamSoldiers[0], "mg", false, true);
+    // One answer only: being unforced, a second one would fall into the gap that the first starts.
+    ShoutFrom(SpeakersFor(*Scene, 0), "mg", false, true);
 }
 
 void AKXGameMode::OnPinnedFire(AKXSoldier* Soldier)
